The site code reads a building type's data by bare byte number: type_byte(image, type, 3) says nothing about what byte 3 holds, and the reader has to work out from the arithmetic around it that it is a size, an orientation or part of a track piece's number. The footprint grid reads repeat the same casts and entrance mask. Please make these reads say what they fetch, and state the halving of sizes and the numbering of track pieces once. Site choices, footprint answers and the functions that other files call must stay as they are.

The data of a building type reaches this code in two ways. Bytes of the type's row come through type_byte, which takes a plain number k, and cells of the footprint grid come through building_type_footprint_cell, which needs both indices cast to std::uint32_t. Neither way is wrong, but the call sites carry knowledge that belongs beside the table.

The byte numbers are the worst of it. In stub_fits, bytes 1 and 2 are combined as eight times one plus the other, and byte 2 is then read twice more as an orientation. In ai_site_test and ai_footprint_fits, bytes 3 and 4 are sizes that are halved, and byte 0 is a flag. Nothing in a call tells these apart, and swapping 3 and 4 would compile and pass unnoticed for any type that is as wide as it is high.

The halving matters more than it looks. ai_site_test subtracts half of each size from the anchor, and ai_footprint_fits adds the same halves to get the last cell back. The existing comment warns that both sides must round alike, yet the rule is written out four times as a division by 2. If the division lives in one place per axis, the two functions cannot drift apart, and the warning becomes a property of the code.

I therefore want a small struct, TypeReader, that holds the image reference and the type number and offers named reads: flag, orientation, track_piece, half_width, half_height, cell and entrance. The row address calculation stays in one member, row_byte, so the byte numbers appear only inside the struct, each next to the name that explains it. type_byte then has no job left.

The obvious smaller step is to keep type_byte and give it named constants for k. That would explain the numbers, but each caller would still write the halving and the formula for the track piece, and the grid reads would keep their casts and mask. Another option is to decode the row once into a struct of plain values. That covers the row but not the grid, and it would read all five bytes even where a function needs only two of them. A reader with member functions fetches a byte when it is asked for, so the reads stay as selective as they are now.

The range checks need care. row_byte does not check the type number, exactly as type_byte does not, and I say so in the struct's comment. ai_site_test and ai_footprint_fits compare the type with BUILDING_TYPE_COUNT before they build a reader. The track piece is different, because its number comes out of the row itself. In stub_fits I build the second reader from type.track_piece() and compare piece.type with BUILDING_TYPE_COUNT before stub_tile touches its footprint. Building the reader only stores a reference and a number, so nothing is read too early.

Take a type whose bytes 1 and 2 are 3 and 0. Today stub_fits computes 8 * 3 + 0 = 24 as the piece, and the orientation 0 gives p = 2 and q = 6. With the reader, track_piece() returns the same 24 and orientation() returns 0, so p and q are again 2 and 6. The operands are also the same width: 8u makes the sum unsigned, and adding 2u or 6u to the orientation does so as before.

For the sizes, suppose bytes 3 and 4 are 5 and 4 and the anchor is (20, 30). At present ai_site_test passes 20 - 5 / 2 = 18 and 30 - 4 / 2 = 28, and ai_footprint_fits adds 2 and 2 to arrive at (20, 30) again. half_width() and half_height() both return 2 for these bytes, so the coordinates passed on and the last cell are identical. The odd size of 5 is the interesting one, because it shows that the division truncates on both sides.

The two entrance searches look alike but must not be merged. stub_tile walks columns in the outer loop, while footprint_anchor walks rows in the outer loop, and the comment in stub_tile explains that this decides between several entrances. They also move in opposite directions, one subtracting the offsets and the other adding them. I keep both loops in their order and share only the question asked of each cell, entrance(r, c). With the last cell at (20, 30) and one entrance in row 2, column 3, stub_tile still gives (17, 28), and a footprint without an entrance still gives back the tile it was handed.

Inside the anonymous namespace I can let signatures follow the new type. stub_tile takes the piece's reader and the last cell as a TileXY, since its caller already holds one and was taking it apart into x and y. stub_fits takes the reader that ai_footprint_fits has already made. The exported functions are another matter: other simulation code calls footprint_anchor with an image and a type number, and the tests call ai_footprint_fits with a type number, so those parameter lists stay as they are and the readers are made inside.

The comments have to move with the facts. The explanation of how a track piece is numbered belongs on track_piece(), and stub_fits keeps only the reason for its range check. The remark that a size of 5 moves by 2 goes to the halves, while ai_site_test keeps the statement that ai_footprint_fits adds them back.

No answer should change, so the tests that exist for site choice and footprints should hold without new expectations. What is worth pinning down is a type with an odd size and unequal width and height, checked through ai_site_test, and ai_footprint_fits called from its anchor less the halves. That case would expose swapped axes or uneven rounding. A footprint with more than one entrance would guard the two loop orders, if the tables contain such a type, which still has to be checked.

@@ -45,10 +45,33 @@
 constexpr std::uint16_t CELL_NO_ROAD = 0x0001;
 constexpr std::uint8_t TRACK_RIGHT = 0x02;
 
-// Byte k of a building type's row proper.
-std::uint8_t type_byte(const formats::DataImage& image, std::uint32_t type, std::uint32_t k) {
-  return image.read_u8(formats::BUILDING_TYPE_VA + 9 + formats::BUILDING_ROW_SIZE * type + k);
-}
+// Named reads of one building type's data: its row proper and its footprint grid. Nothing is read
+// until a member is called, and the row reads do not check the type's range.
+struct TypeReader {
+  const formats::DataImage& image;
+  std::uint32_t type;
+
+  // Byte k of the row proper.
+  std::uint8_t row_byte(std::uint32_t k) const {
+    return image.read_u8(formats::BUILDING_TYPE_VA + 9 + formats::BUILDING_ROW_SIZE * type + k);
+  }
+  // A type with a nonzero flag fits on no covered cell.
+  std::uint8_t flag() const { return row_byte(0); }
+  std::uint8_t orientation() const { return row_byte(2); }
+  // The building type of the station's track piece, numbered as eight per group plus the
+  // orientation. The sum may lie past the last type.
+  std::uint32_t track_piece() const { return 8u * row_byte(1) + orientation(); }
+  // Half the size along x and along y, rounded down: a size of 5 gives 2.
+  std::int32_t half_width() const { return row_byte(3) / 2; }
+  std::int32_t half_height() const { return row_byte(4) / 2; }
+
+  std::uint16_t cell(std::int32_t row, std::int32_t column) const {
+    return building_type_footprint_cell(image, type, std::uint32_t(row), std::uint32_t(column));
+  }
+  bool entrance(std::int32_t row, std::int32_t column) const {
+    return (cell(row, column) & CELL_ENTRANCE) != 0;
+  }
+};
 
 const formats::Map& map_of(const OpContext& ctx) {
   return ctx.view.state().map;
@@ -118,16 +141,14 @@
 }
 
 // The tile of the track piece's entrance: columns outer, rows inner.
-TileXY stub_tile(const formats::DataImage& image, std::uint32_t piece, std::int32_t x, std::int32_t y) {
+TileXY stub_tile(const TypeReader& piece, TileXY last) {
   // With the last cell at (20, 30), an entrance in row 2, column 3 gives (17, 28). The loop order
   // decides between several entrances: here the lowest column wins, while footprint_anchor takes
   // the lowest row.
   for (std::int32_t c = 0; c < CELLS; ++c)
     for (std::int32_t r = 0; r < CELLS; ++r)
-      if ((building_type_footprint_cell(image, piece, std::uint32_t(r), std::uint32_t(c)) & CELL_ENTRANCE) !=
-          0)
-        return {x - c, y - r};
-  return {x, y};
+      if (piece.entrance(r, c)) return {last.x - c, last.y - r};
+  return last;
 }
 
 // d must be 0 to 7, as it indexes the direction tables unchecked. The result may lie off the map.
@@ -137,18 +158,17 @@
 
 // The station's track piece must lie on straight track along its axis or
 // where such track may be laid.
-bool stub_fits(const OpContext& ctx, std::uint32_t type, TileXY last, std::int32_t company,
+bool stub_fits(const OpContext& ctx, const TypeReader& type, TileXY last, std::int32_t company,
                std::int32_t own_building) {
   const TrainStepView& v = ctx.view;
-  const formats::DataImage& image = v.state().tables.image;
-  // The track piece is itself a building type, numbered as eight per group plus an orientation, so
-  // it needs its own range check before its footprint is read.
-  const std::uint32_t piece = 8u * type_byte(image, type, 1) + type_byte(image, type, 2);
-  if (piece >= formats::BUILDING_TYPE_COUNT) return false;
-  const TileXY stub = stub_tile(image, piece, last.x, last.y);
+  // The track piece is itself a building type, so it needs its own range check before its
+  // footprint is read.
+  const TypeReader piece{type.image, type.track_piece()};
+  if (piece.type >= formats::BUILDING_TYPE_COUNT) return false;
+  const TileXY stub = stub_tile(piece, last);
   // p and q are the two ends of an axis at right angles to the piece's orientation: orientation 0
   // gives 2 and 6, east and west.
-  const std::uint8_t p = dir(type_byte(image, type, 2) + 2u), q = dir(type_byte(image, type, 2) + 6u);
+  const std::uint8_t p = dir(type.orientation() + 2u), q = dir(type.orientation() + 6u);
   const TileXY sp = step(stub, p), sq = step(stub, q);
   if (!on_map(map_of(ctx), stub.x, stub.y) || !on_map(map_of(ctx), sp.x, sp.y) ||
       !on_map(map_of(ctx), sq.x, sq.y))
@@ -307,13 +327,11 @@
   // wrap round into a valid type.
   const std::uint64_t type = e + 8ull * style;
   if (type >= formats::BUILDING_TYPE_COUNT) return false;
-  const auto t = static_cast<std::uint32_t>(type);
-  const formats::DataImage& image = ctx.view.state().tables.image;
-  const TileXY a = footprint_anchor(image, t, x, y);
+  const TypeReader t{ctx.view.state().tables.image, static_cast<std::uint32_t>(type)};
+  const TileXY a = footprint_anchor(t.image, t.type, x, y);
   // The halves subtracted here are added back by ai_footprint_fits, which puts the last cell on
-  // the anchor again. Both sides must round alike: a size of 5 moves by 2 each way.
-  return ai_footprint_fits(ctx, a.x - type_byte(image, t, 3) / 2, a.y - type_byte(image, t, 4) / 2, t,
-                           company, 1, 0, true, 0);
+  // the anchor again.
+  return ai_footprint_fits(ctx, a.x - t.half_width(), a.y - t.half_height(), t.type, company, 1, 0, true, 0);
 }
 
 bool ai_step_ok(const OpContext& ctx, std::int32_t company, std::int32_t x, std::int32_t y, std::uint8_t move,
@@ -326,14 +344,13 @@
                        std::int32_t company, std::uint8_t ignore_reserved, std::int32_t own_building,
                        bool check_track, std::uint8_t need_road) {
   if (type >= formats::BUILDING_TYPE_COUNT) return false;
-  const formats::DataImage& image = ctx.view.state().tables.image;
-  const std::uint8_t flag = type_byte(image, type, 0);
-  const TileXY last{x + type_byte(image, type, 3) / 2, y + type_byte(image, type, 4) / 2};
+  const TypeReader t{ctx.view.state().tables.image, type};
+  const std::uint8_t flag = t.flag();
+  const TileXY last{x + t.half_width(), y + t.half_height()};
   for (std::int32_t i = 0; i < CELLS; ++i) {
     const std::int32_t ty = last.y - i;
     for (std::int32_t j = 0; j < CELLS; ++j) {
-      const std::uint16_t cell =
-          building_type_footprint_cell(image, type, std::uint32_t(i), std::uint32_t(j));
+      const std::uint16_t cell = t.cell(i, j);
       // Uncovered cells are not tested at all, so they may hang over the map's edge or over other
       // buildings.
       if ((cell & CELL_COVERED) == 0) continue;
@@ -343,17 +360,16 @@
     }
   }
   if (!check_track || flag != 0) return true;
-  return stub_fits(ctx, type, last, company, own_building);
+  return stub_fits(ctx, t, last, company, own_building);
 }
 
 // Reverses the subtraction in stub_tile: with the entrance on (17, 28) in row 2, column 3, the
 // last cell is (20, 30).
 TileXY footprint_anchor(const formats::DataImage& image, std::uint32_t type, std::int32_t x, std::int32_t y) {
+  const TypeReader t{image, type};
   for (std::int32_t r = 0; r < CELLS; ++r)
     for (std::int32_t c = 0; c < CELLS; ++c)
-      if ((building_type_footprint_cell(image, type, std::uint32_t(r), std::uint32_t(c)) & CELL_ENTRANCE) !=
-          0)
-        return {x + c, y + r};
+      if (t.entrance(r, c)) return {x + c, y + r};
   return {x, y};
 }
 
